The microphone server tests can follow just one open microphone at a time: opening a second one discards what the first has sent. So no test shows that microphones recording side by side stay independent. I'd like the tests to cover this against the real server. Two open microphones should each report their own start and deliver their own device's tone. Stopping one should end its audio without a report and leave the other streaming. Unplugging one should not disturb, end or log an error for the other. The existing checks must all remain in force.

The limit comes from how the `MicServer` fixture is built. It owns a single `frames_`, a single `events_` and a single `meter_`, and its `open` moves fresh receivers into the first two on each call. The comment above `open` says so: unread frames and events of an earlier source are gone. That is harmless while a test opens one microphone, but it rules out observing two.

Suppose a test opens "Virtual Microphone" and then a second device through the present fixture. The second call overwrites both receivers. Replacing a `Receiver` closes its channel, so later frames from the first source are dropped at the sender. A following `collect` returns samples from the second device alone, and a test cannot ask whether the first is still running. The shared `meter_` is worse, because both sources would write to the same cell and a positive level would not say which one is alive.

What deserves testing is the independence itself. A source is created running and stops when it is destroyed, and the stream contract says that no callback runs after destruction. Nothing in that contract allows one stream's end to show on another, but such a fault could sit in state shared between streams on the server connection. Only a test with two live streams on a real server would notice it.

I move the receiving side into its own class, `MicProbe`, which holds one meter and one pair of receivers. A test creates one probe for each microphone it wants to follow. `MicServer` keeps what really belongs to the environment: the check of the two variables, the SIGPIPE setting and the path of the virtual microphone's FIFO. The bodies of `open`, `collect` and `next_event` can stay as they are, since they only touch members that move along with them.

I considered keeping the fixture and giving `open` an index into a vector of receivers. Each `collect` and `next_event` call would then need the index too, and a wrong one would silently read the other microphone, which is exactly the mix-up these tests should catch. A separate fixture class for pairs is another option, but it would put the new tests under a different suite name. Anything that selects tests by the `MicServer` suite would then miss them, so I stay with `MicServer`.

The tests currently reach into `events_` and `meter_` directly. With the members private to the probe, they need small accessors: `queued_event` gives an event that is already waiting, without polling, and `level` reads the meter. The default microphone test depends on the first being immediate, because it asserts that Ready is in the channel by the time `open` returns. `queued_event` is the same `try_recv` call, so that check stays as strict as it is today.

The tone check now appears twice: collect 16000 samples, require that many, cut the newest second and compare its dominant frequency within 10 Hz. The new cases need it several more times, so it becomes `expect_tone` on the probe. The cut matters because frames are added whole. If frames held 300 samples, for example, 54 of them would give 16200 samples, and the first 200 have to go. The required length and the tolerance do not change, so no check becomes weaker.

One consequence is worth knowing. An `ASSERT_GE` inside a helper leaves the helper, not the test. If a second of audio never arrives, the wide-format test now goes on to its next format and the default microphone test still checks the level. The test fails either way, and the continued run only adds information.

For the side by side case I use 440 Hz on the virtual microphone and 1000 Hz on a device of the test's own. If the streams were crossed, the first probe would find about 1000 and miss 440 by 560 Hz, far outside the tolerance. Both values lie inside the 50 to 4000 Hz range that `dominant_frequency` searches. The rate check still works as well: 48 kHz samples passed on as 16 kHz would put the 1000 Hz tone near 333 Hz.

I open "Virtual Microphone" by name there and not as the default. Loading another device while the test runs could in principle influence which device the server regards as default, and that question has nothing to do with independence. The default path keeps its own test.

After the tones are confirmed, the test stops the second source. Frames sent before the stop can still be queued, so a plain check for an empty channel would fail for the wrong reason. `discard_queued_frames` empties the channel first, and then `collect` gets 300 ms in which it must find nothing even though the second tone writer is still running. No event may follow either, because a deliberate stop is not a reported end. The first probe also discards its backlog before its tone is checked again, otherwise a second of old audio could satisfy the check after the stream had died.

For unplugging I extend the existing test with a bystander instead of writing a near copy. That test already records the log and compares the error list as a whole. With a second microphone running, the same comparison also proves that the bystander logs no error, since one extra line would break the equality. The bystander must have delivered a sample before the unplug, so the loss meets two running streams. Afterwards it must still deliver 440 Hz and have no event queued beyond its Ready.

Destruction order needs care, because the tone writers feed FIFOs that belong to devices and the sources send into the probes' channels. Each test that loads a device declares it before the probes, and each source comes after its probe and before its tone writer. They are destroyed in reverse, so the probes outlive the sources and the device outlives its users, as the wide-format test's comment already asks. The bystander and its source are declared before the unplugged source, which fits the same rule.

All the new expectations rest on the documented contract: Ready on a successful start, nothing reported after destruction, and a lost device reported for its own stream. I expect them to pass with the program as it stands, though that still has to be checked against the server. I leave out any claim about the level after a stop, because nothing says that the meter falls back to zero. The extra running time is probably a few seconds, mainly the extra seconds of audio that have to arrive in real time.

@@ -63,21 +63,13 @@
   return best_hz;
 }
 
-// Opens microphones on the running server and holds the receiving ends of what they send. The
-// source works on its own while the test thread polls the channels, so each wait has a deadline.
-class MicServer : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Both variables must be set. A fatal failure in SetUp makes GoogleTest skip the test body, so
-    // no test goes on with an empty path.
-    const char* fifo = std::getenv("QUORNVALE_VIRTUAL_MIC_FIFO");
-    ASSERT_TRUE(fifo && std::getenv("PULSE_SERVER")) << "no audio server: eval \"$(scripts/audio-server.sh start)\"";
-    virtual_mic_fifo_ = fifo;
-    std::signal(SIGPIPE, SIG_IGN);  // a FIFO whose source was unloaded must not end the test
-  }
-
+// Opens a microphone on the running server and holds the receiving ends of what it sends. A test
+// that follows several microphones side by side makes one probe for each. The source works on its
+// own while the test thread polls the channels, so each wait has a deadline.
+class MicProbe {
+ public:
   // Each call makes new channels and replaces the receivers, so unread frames and events of an
-  // earlier source are gone. The sending ends are moved into the sinks and the fixture keeps none.
+  // earlier source are gone. The sending ends are moved into the sinks and the probe keeps none.
   // The meter is the same one across calls.
   Result<std::unique_ptr<AudioSource>> open(const std::optional<std::string>& name) {
     auto [frames_tx, frames_rx] = runtime::bounded<types::Frame>(512);
@@ -112,30 +104,63 @@
     return std::nullopt;
   }
 
-  // The FIFO that feeds the default microphone. Its directory also holds the FIFOs of the devices
-  // that tests add.
-  std::string virtual_mic_fifo_;
+  // An event that is already queued, if there is one; never waits.
+  std::optional<SourceEvent> queued_event() { return events_.try_recv(); }
+
+  // Drops the frames queued so far, so that `collect` sees only frames that arrive from now on.
+  void discard_queued_frames() {
+    while (frames_.try_recv()) {
+    }
+  }
+
+  // The level the microphone last put on the meter.
+  float level() const { return meter_.get(); }
+
+  // Gathers one second of audio and checks that `hz` is its dominant frequency.
+  void expect_tone(double hz) {
+    const auto samples = collect(16000, Clock::now() + 20s);
+    ASSERT_GE(samples.size(), 16000u) << "one second of audio";
+    // Exactly the newest second, since the last frame may have carried the total past 16000.
+    const std::vector<std::int16_t> second(samples.end() - 16000, samples.end());
+    // This also checks the rate: 48 kHz samples passed on as if they were 16 kHz would show the
+    // tone at a third of its frequency.
+    EXPECT_NEAR(dominant_frequency(second), hz, 10.0);
+  }
+
+ private:
   Meter meter_;
   runtime::Receiver<types::Frame> frames_;
   runtime::Receiver<SourceEvent> events_;
 };
 
+// Requires the running server and knows where its virtual microphone is fed.
+class MicServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Both variables must be set. A fatal failure in SetUp makes GoogleTest skip the test body, so
+    // no test goes on with an empty path.
+    const char* fifo = std::getenv("QUORNVALE_VIRTUAL_MIC_FIFO");
+    ASSERT_TRUE(fifo && std::getenv("PULSE_SERVER")) << "no audio server: eval \"$(scripts/audio-server.sh start)\"";
+    virtual_mic_fifo_ = fifo;
+    std::signal(SIGPIPE, SIG_IGN);  // a FIFO whose source was unloaded must not end the test
+  }
+
+  // The FIFO that feeds the default microphone. Its directory also holds the FIFOs of the devices
+  // that tests add.
+  std::string virtual_mic_fifo_;
+};
+
 TEST_F(MicServer, ToneOnTheDefaultMicrophoneArrivesAt16kHz) {
-  auto source = open(std::nullopt);
+  MicProbe probe;
+  auto source = probe.open(std::nullopt);
   ASSERT_TRUE(source) << source.error().chain();
   EXPECT_EQ((*source)->describe(), "Virtual Microphone");
   // Read without waiting: Ready must already be in the channel when `open` returns.
-  EXPECT_EQ(events_.try_recv(), (SourceEvent{SourceEvent::Ready{Channel::mic, "Virtual Microphone"}}));
+  EXPECT_EQ(probe.queued_event(), (SourceEvent{SourceEvent::Ready{Channel::mic, "Virtual Microphone"}}));
 
   ToneWriter tone(virtual_mic_fifo_, 440.0);
-  const auto samples = collect(16000, Clock::now() + 20s);
-  ASSERT_GE(samples.size(), 16000u) << "one second of audio";
-  // Exactly the newest second, since the last frame may have carried the total past 16000.
-  const std::vector<std::int16_t> second(samples.end() - 16000, samples.end());
-  // This also checks the rate: 48 kHz samples passed on as if they were 16 kHz would show the tone
-  // near 147 Hz.
-  EXPECT_NEAR(dominant_frequency(second), 440.0, 10.0);
-  EXPECT_GT(meter_.get(), 0.0f);
+  probe.expect_tone(440.0);
+  EXPECT_GT(probe.level(), 0.0f);
 }
 
 // Samples wider than 16 bits are recorded as floats, which the server converts to.
@@ -149,16 +174,46 @@
     const auto names = mic::list_inputs();
     EXPECT_NE(std::find(names.begin(), names.end(), "Wide Test Microphone"), names.end());
 
-    auto source = open("Wide Test Microphone");
+    MicProbe probe;
+    auto source = probe.open("Wide Test Microphone");
     ASSERT_TRUE(source) << source.error().chain();
     // The writer has to use the device's own format, or the server would read the bytes as
     // different samples.
     ToneWriter tone(device.fifo(), 440.0, format);
-    const auto samples = collect(16000, Clock::now() + 20s);
-    ASSERT_GE(samples.size(), 16000u) << "one second of audio";
-    const std::vector<std::int16_t> second(samples.end() - 16000, samples.end());
-    EXPECT_NEAR(dominant_frequency(second), 440.0, 10.0);
-  }
+    probe.expect_tone(440.0);
+  }
+}
+
+TEST_F(MicServer, MicrophonesSideBySideStreamAndStopOnTheirOwn) {
+  OwnPipeSource device(std::filesystem::path(virtual_mic_fifo_).parent_path(), "Second Test Microphone");
+  ASSERT_TRUE(device.loaded());
+
+  MicProbe first, second;
+  auto first_source = first.open("Virtual Microphone");
+  ASSERT_TRUE(first_source) << first_source.error().chain();
+  auto second_source = second.open("Second Test Microphone");
+  ASSERT_TRUE(second_source) << second_source.error().chain();
+  EXPECT_EQ(first.queued_event(), (SourceEvent{SourceEvent::Ready{Channel::mic, "Virtual Microphone"}}));
+  EXPECT_EQ(second.queued_event(), (SourceEvent{SourceEvent::Ready{Channel::mic, "Second Test Microphone"}}));
+
+  // The tones are far enough apart that crossed streams would miss the tolerance.
+  ToneWriter first_tone(virtual_mic_fifo_, 440.0);
+  ToneWriter second_tone(device.fifo(), 1000.0);
+  first.expect_tone(440.0);
+  second.expect_tone(1000.0);
+  EXPECT_GT(first.level(), 0.0f);
+  EXPECT_GT(second.level(), 0.0f);
+
+  // A stopped source sends no more frames, though its device still plays, and reports no end.
+  second_source->reset();
+  second.discard_queued_frames();
+  EXPECT_TRUE(second.collect(1, Clock::now() + 300ms).empty());
+  EXPECT_FALSE(second.queued_event());
+
+  // Only frames from after the stop count as proof that the other source goes on.
+  first.discard_queued_frames();
+  first.expect_tone(440.0);
+  EXPECT_FALSE(first.queued_event());
 }
 
 TEST_F(MicServer, ListsTheMicrophoneAndNoMonitor) {
@@ -176,7 +231,8 @@
   const auto previous = shell("pactl get-default-source");
   ASSERT_TRUE(previous);
   ASSERT_TRUE(shell("pactl set-default-source null_out.monitor"));
-  auto source = open(std::nullopt);
+  MicProbe probe;
+  auto source = probe.open(std::nullopt);
   // The old default is put back before the result is checked, so a failed check does not leave the
   // server changed for later tests.
   ASSERT_TRUE(shell("pactl set-default-source " + *previous));
@@ -189,26 +245,39 @@
   OwnPipeSource device(std::filesystem::path(virtual_mic_fifo_).parent_path(), "Unplug Test Microphone");
   ASSERT_TRUE(device.loaded());
 
-  auto source = open("Unplug Test Microphone");
+  // The bystander records another device all the while; the loss must not touch it.
+  MicProbe probe, bystander;
+  auto bystander_source = bystander.open("Virtual Microphone");
+  ASSERT_TRUE(bystander_source) << bystander_source.error().chain();
+  EXPECT_EQ(bystander.queued_event(), (SourceEvent{SourceEvent::Ready{Channel::mic, "Virtual Microphone"}}));
+  ToneWriter bystander_tone(virtual_mic_fifo_, 440.0);
+
+  auto source = probe.open("Unplug Test Microphone");
   ASSERT_TRUE(source) << source.error().chain();
-  EXPECT_EQ(next_event(Clock::now() + 1s), (SourceEvent{SourceEvent::Ready{Channel::mic, "Unplug Test Microphone"}}));
+  EXPECT_EQ(probe.next_event(Clock::now() + 1s),
+            (SourceEvent{SourceEvent::Ready{Channel::mic, "Unplug Test Microphone"}}));
   ToneWriter tone(device.fifo(), 440.0);
   // One sample is enough to show that audio flows, so the loss below hits a running stream and not
   // one still starting.
-  ASSERT_FALSE(collect(1, Clock::now() + 20s).empty()) << "the stream runs";
+  ASSERT_FALSE(probe.collect(1, Clock::now() + 20s).empty()) << "the stream runs";
+  ASSERT_FALSE(bystander.collect(1, Clock::now() + 20s).empty()) << "the bystander's stream runs";
 
   ASSERT_TRUE(device.unplug());
   // Written out in full because this text reaches both the Ended event and the log; a change in
   // its wording fails here.
   const std::string lost = "The requested device is no longer available. For example, it has been unplugged.";
-  EXPECT_EQ(next_event(Clock::now() + 10s), (SourceEvent{SourceEvent::Ended{Channel::mic, lost}}));
+  EXPECT_EQ(probe.next_event(Clock::now() + 10s), (SourceEvent{SourceEvent::Ended{Channel::mic, lost}}));
 
   // Let anything else the server sends arrive, then stop the source: nothing more may follow.
   std::this_thread::sleep_for(300ms);
   // Stopping a source that has already ended must not report a second end. The log is compared as
   // a whole list, so a repeated error line would fail too.
   source->reset();
-  EXPECT_FALSE(events_.try_recv());
+  EXPECT_FALSE(probe.queued_event());
+  // The bystander still streams and has reported no end; the log below holds no error of its own.
+  bystander.discard_queued_frames();
+  bystander.expect_tone(440.0);
+  EXPECT_FALSE(bystander.queued_event());
   EXPECT_EQ(log.messages(mic_target, spdlog::level::err), std::vector<std::string>{"mic stream error: " + lost});
 }
 
